An announcement can reach the screen reader at the wrong moment. When the same text is announced again before the first wait has run out, the notification is shown when the first wait ends, sometimes only milliseconds after the repeat, while Orca may still be dropping events. A notification that has been shown also stays shown, so hiding its window and opening it again presents the old text as news. A repeated text should appear only after the full delay counted from its latest announcement. Text already shown should stay silent when its window is reopened.

The announcement is a one-pixel child widget whose accessible name carries the text, and what makes a screen reader speak is the moment the widget becomes showing. So the code has to control exactly when that happens. I see two ways in which it happens at a moment nobody chose, and both come from how `announceAfter` handles the widget's visibility.

The first is the wait. Each call hides the widget, sets the name and starts an independent `QTimer::singleShot`, whose lambda shows the widget if the accessible name still equals the captured `text`. That comparison is meant to discard waits that a newer announcement has overtaken, but it identifies an announcement by its wording. If the newer announcement has the same wording, the older timer passes the check and shows the widget on the older schedule. The newer timer then calls `show()` on a widget that is already visible, which does nothing.

Take `announce` with "Simulazione annullata" at 0 ms and again at 900 ms, with its delay of 1000 ms. Today the second call hides the widget at 900 ms and the first timer shows it at 1000 ms, so the repeat gets 100 ms instead of 1000. With a single restarted timer, the call at 900 ms replaces the earlier deadline and the widget is shown at about 1900 ms. The same happens when another text comes between: with `announceSoon` and its 150 ms, texts A, B and A at 0, 50 and 100 ms show A at 150 ms today and at about 250 ms afterwards. This matters because the delay exists to let Orca work through its queue, as the comment beside the timer says.

The second is what follows the showing. Nothing hides the widget again until the next announcement, so it stays a shown child of the window. When Qt hides a window and later shows it, it shows the children that were not explicitly hidden, and this widget is one of them. An announcement that has been read once therefore becomes showing again when the window is reopened, and Orca probably reads the old text as if it had just happened. Whether a given screen of the program is hidden and reused, rather than destroyed, still has to be checked, but the announcer should not depend on that.

For the wait, I could keep the separate timers and give each announcement a serial number to compare instead of the text. That would work, but stale timers would still fire only to find that they are obsolete. One `QTimer` owned by `Announcement` says it directly, because `start()` on a running timer discards the old deadline. The static `singleShot` uses a precise timer for delays this short, while a `QTimer` object is coarse by default and may fire a few per cent early, so I set `Qt::PreciseTimer` to keep the delays as they are.

For the reopened window, the tempting shortcut is to hide the widget a little while after showing it. That needs another delay with no good value, and it would change what a caller finds when it looks at the notification while its window is open. Reacting to the window's own `Hide` event needs no guess. When a top-level window is hidden, Qt delivers that event to it before going through its children, so an event filter can hide the widget explicitly, and Qt then leaves it alone on the next show. Clearing the accessible name is not needed and would be worse, since tests read the name through `announcementOf`.

The filter should not stop a wait that is still running. During the wait the widget is already hidden, so the extra `hide()` changes nothing, and the timer still fires. If the window is hidden at that point, `show()` takes effect when the window opens, so text that has not been presented yet is not lost. That is how it works today, and I want to keep it. Minimising may also deliver a `Hide` event, and hiding the widget then is harmless because its text has already been presented.

One consequence is worth accepting openly: if the same text is announced over and over at intervals shorter than its delay, it is shown only once the repeats stop. Different texts in quick succession already behave that way, so the repeated text simply joins them. The name is still set immediately in the call, and the same widget is still reused for the window.

A test should announce one text twice with a gap shorter than the delay, check that the widget is still hidden just after the first deadline, and then wait for it to become visible. A second test should let an announcement appear, hide and show the window, and check that the widget stays hidden with its name intact, then that a fresh announcement shows it again. A third should hide the window during the wait and reopen it after the deadline, expecting the widget to be visible.

@@ -4,6 +4,7 @@
 #include "toolkit/accessibility/announcer.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,7 +12,9 @@
 
 namespace toolkit {
 
-// Nothing to see and nothing to click: only its accessible name and role count.
+// Nothing to see and nothing to click: only its accessible name and role count, and the moment it
+// becomes showing, which is when a screen reader reads it. That has to happen once for each
+// announcement that is not overtaken by another, and at no other time.
 class Announcement : public QWidget {
     Q_OBJECT
   public:
@@ -20,7 +23,35 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        wait_.setSingleShot(true);
+        // A coarse timer, the default, may end the wait early.
+        wait_.setTimerType(Qt::PreciseTimer);
+        connect(&wait_, &QTimer::timeout, this, &QWidget::show);
+        window->installEventFilter(this);
     }
+
+    // Shows `text` once `delayMs` have passed. A wait still running for an earlier announcement
+    // is given up, even when that one had the same text.
+    void say(const QString& text, int delayMs) {
+        hide();
+        setAccessibleName(text);
+        // Orca drops what arrives while more than a hundred events wait in its queue, as they do
+        // right after a run has filled the result boxes; by then it has caught up.
+        wait_.start(delayMs);
+    }
+
+    // A window shows its children again when it is reopened, and an old announcement would be
+    // read as a new one. Hidden on its own account, it stays hidden. A running wait goes on:
+    // its text has not been read yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Hide) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer wait_;
 };
 
 namespace {
@@ -54,19 +85,11 @@
         return;
     }
     installAccessibleRoles();
-    QWidget* announcement = announcementOf(window);
+    auto* announcement = static_cast<Announcement*>(announcementOf(window));
     if (!announcement) {
         announcement = new Announcement(window);
     }
-    announcement->hide();
-    announcement->setAccessibleName(text);
-    // Orca drops what arrives while more than a hundred events wait in its queue, as they do
-    // right after a run has filled the result boxes; by then it has caught up.
-    QTimer::singleShot(delayMs, announcement, [announcement, text] {
-        if (announcement->accessibleName() == text) {
-            announcement->show();
-        }
-    });
+    announcement->say(text, delayMs);
 }
 
 }  // namespace
